The tests for frames carried through a save are hard to trust when something goes wrong. If a carried frame is missing, or the saved file has no readable ID3v2 tag, a check goes on to use a result that is not there, so the run can crash instead of reporting a failure. Most content checks also ignore the frame's flags. Please make these cases fail cleanly and say what differs. Also cover two kinds of save: frames staying within version 2.3, flags and tag-wide unsynchronisation included, and pictures and lyrics going to version 2.2 and back.

The checks in this fixture look a frame up with `Find` and then read `->content` or `->flags` from the result at once. `Find` returns `nullptr` when the tag has no such frame. A lost frame is exactly the fault these tests exist to catch, and in that case the check itself dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

`Frames` has the same weakness one step earlier. It dereferences the result of `platform::File::Open` without testing it. It then uses `EXPECT_TRUE(layout && layout->id3v2)`, which records a failure but does not stop the function, so the next line still passes `*layout` on. When `ReadId3v2Frames` fails, the function returns an empty `OldId3v2Frames` and says nothing about why the list is empty.

The second gap is in what gets compared. In the test that goes from version 2.4 to 2.3, the flags of `APIC` and `PRIV` are checked on lines of their own, while `TXXX` and `TDRC` are compared by content alone. In the test about other comments, no flags are compared at all. A carried frame that picked up a stray flag bit would therefore pass there, although a reader would then interpret its content differently.

I want one check that takes the tag, the identifier, the expected content and the expected flags, with the flags defaulting to 0. Most frames here are made without flags, so the default makes the short form of the call the stricter one. Only frames made with flags, such as `PRIV`, have to state them. An optional occurrence index serves the second `COMM` of the comment test, which is the carried German one.

The check returns a `::testing::AssertionResult` instead of being a void helper full of expectations. Called inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper would lose without a trace at every call. It also lets me choose the failure text. Comparing strings directly would print both sides, and the pictures here are a thousand random bytes behind a JPEG start. The two sizes and the first differing byte tell a reader more than that.

Another option is to have the lookup return an optional string, which would also remove the null dereference. It would still need a second accessor for the flags, though, and each test would have to remember to call it. An `ASSERT_NE` before each lookup would work as well, but it doubles the lines and stops a test at its first missing frame, while the later frames could still tell something useful.

Take the `TXXX` check after the version 2.4 save. If that frame were lost, the present line would evaluate `Find(tag, "TXXX")->content` on a null pointer. With the new check, the same tag fails with the text "no TXXX frame number 1", and the `PRIV` check after it still runs. If the `PRIV` frame kept its bytes but lost its flags, the message would be "PRIV has the flags 0, not 8224", because `kV23ReadOnly | kV23Grouped` is 0x2020.

For `Frames`, each of the three steps that can fail gets an `ADD_FAILURE` with the path and an early return of an empty tag. The callers then compare against no frames and fail in the ordinary way. `File` can be moved but not copied, so I keep the open result in a variable, test it, and take the file out with `*std::move(opened)`. That is the same rvalue access the present code makes on the temporary.

`Find` stays, because one check wants absence: after the year is changed to 2022, a version 2.3 tag must have no `TDRC`. Comparing the pointer with `nullptr` is safe there. The function uses no member of the fixture, so it can be static like the new check that calls it.

With that check in place, two kinds of save are worth adding. The first stays within version 2.3. The header of `ConvertFrame` promises that a frame of version 2.3 comes back unchanged into its own version, and the one for `CarriedFrames` says that a frame asking to be discarded on a tag change is dropped. So I use two pictures, a `PRIV` with flags and a `PCNT` marked with `kV23DiscardOnTagAlter`. I expect the pictures and the `PRIV` in their old order, and the `PCNT` named in the dropped-frames text.

That same body can be stored a second time with unsynchronisation over the whole tag, using the header flag 0x80. `ReadId3v2Frames` documents that this is undone for version 2.3, so the frames expected after the save are identical and a loop over both forms is enough. The JPEG picture holds two FF bytes, which gives the undoing something to do. I place that picture last, so that the bytes inserted into it do not shift any later frame header in the stored form.

The second new save goes to version 2.2 and back. The conversion table already has the picture and chapter rules one by one, but it says nothing about a saved file. Starting from a JPEG picture, a WebP picture, a chapter and lyrics, the version 2.2 tag should hold `TT2`, `PIC` and `ULT`, with `APIC` and `CHAP` reported as dropped. The JPEG fields `"\0image/jpeg\0\x03\0"` become `"\0JPG\x03\0"`, and the picture bytes after them stay the same.

Saving that file again as version 2.3 should give `TIT2`, `APIC` and `USLT`, the last two with the contents they started with, and an empty dropped-frames text. The return trip matters because a mistake in reading the format name back would only show once the MIME type is rebuilt. I compare the frames, not the whole file, since padding is not what this test is about. All text in it is plain ASCII, so the choice of encoding should not come into play.

The conversion table gains the directions it lacks: `JPG` into a MIME type, a PNG picture into the version 2.2 format, and lyrics taking the shorter identifier. It also gains a chapter converted from version 2.3 to version 2.3, which must come back byte for byte even though it holds a frame inside. These cases are cheap, and if the round trip ever fails, they show whether the conversion or the save is at fault.

None of the expected contents in the existing tests change. Every content comparison made through `Find` keeps its value and now also fixes the flags, and the two separate flag checks on `PRIV` become an argument of the same call. `std::mismatch` and `std::move` need `<algorithm>` and `<utility>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // Rewriting a file keeps what the grid does not show: pictures, lyrics,
 // user texts, other comments. Files are made by hand here; the test against
 // a file an independent tool made is in interop_test.cpp.
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/bridge_test_support.h"
 #include "bridge/save_changed_rows.h"
@@ -38,18 +41,52 @@
 class FrameCarry : public testing::SongSaveTest {
  protected:
   OldId3v2Frames Frames() {
-    platform::File file = *platform::File::Open(path_, platform::File::Mode::Read);
+    // Without a tag to read: a failed check, and no frames.
+    auto opened = platform::File::Open(path_, platform::File::Mode::Read);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    platform::File file = *std::move(opened);
     auto layout = ProbeTagLayout(file);
-    EXPECT_TRUE(layout && layout->id3v2);
+    if (!layout || !layout->id3v2) {
+      ADD_FAILURE() << "no ID3v2 tag in " << path_;
+      return {};
+    }
     auto frames = ReadId3v2Frames(file, *layout);
-    return frames ? *frames : OldId3v2Frames();
+    if (!frames) {
+      ADD_FAILURE() << "cannot read the frames of " << path_;
+      return {};
+    }
+    return *frames;
   }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
     for (const Frame& f : Frames().frames) ids.push_back(f.id);
     return ids;
   }
-  const Frame* Find(const OldId3v2Frames& tag, std::string_view id, int nth = 0) {
+  // Whether the tag's `nth` frame with this id (from 0) has exactly this
+  // content and these flags. The message says what differs without printing
+  // the content, which may be a picture.
+  static ::testing::AssertionResult HasFrame(const OldId3v2Frames& tag, std::string_view id,
+                                             const std::string& content, int flags = 0,
+                                             int nth = 0) {
+    const Frame* frame = Find(tag, id, nth);
+    if (!frame)
+      return ::testing::AssertionFailure() << "no " << id << " frame number " << nth + 1;
+    if (frame->flags != flags)
+      return ::testing::AssertionFailure()
+             << id << " has the flags " << frame->flags << ", not " << flags;
+    const std::string& held = frame->content;
+    if (held == content) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << id << " has " << held.size() << " bytes where " << content.size()
+           << " are expected, and differs from byte " << differs - held.begin() << " on";
+  }
+  // nullptr when the tag has no such frame.
+  static const Frame* Find(const OldId3v2Frames& tag, std::string_view id, int nth = 0) {
     for (const Frame& f : tag.frames)
       if (f.id == id && nth-- == 0) return &f;
     return nullptr;
@@ -95,9 +132,9 @@
 
   OldId3v2Frames tag = Frames();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "COMM", "COMM", "TXXX", "PRIV"}));
-  EXPECT_EQ(Find(tag, "COMM", 1)->content, german.substr(10));
-  EXPECT_EQ(Find(tag, "TXXX")->content, user.substr(10));
-  EXPECT_EQ(Find(tag, "PRIV")->content, priv.substr(10));
+  EXPECT_TRUE(HasFrame(tag, "COMM", german.substr(10), 0, 1));
+  EXPECT_TRUE(HasFrame(tag, "TXXX", user.substr(10)));
+  EXPECT_TRUE(HasFrame(tag, "PRIV", priv.substr(10)));
   EXPECT_EQ(ReadTagValues(path_)->Get("Comment2"), "edited");
 
   // Emptying the row's comment takes only the row's own frame away.
@@ -106,6 +143,33 @@
   EditAndSave(colComment, "");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "COMM", "TXXX", "PRIV"}));
   EXPECT_EQ(ReadTagValues(path_)->Get("Comment2"), "zweite");
+}
+
+// Within version 2.3 a carried frame keeps its bytes, its flags and its
+// place, whether or not the old tag was unsynchronised as a whole.
+TEST_F(FrameCarry, Version23FramesKeepFlagsAndOrderWithinTheVersion) {
+  const std::string back = "\0image/png\0\x04\0\x89PNG back"s;
+  const std::string front = "\0image/jpeg\0\x03\0\xFF\xD8\xFF\xE0 front"s;
+  const std::string priv = "\x07owner\0data"s;
+  const std::string body = Text23("TIT2", "old") + Frame23("APIC", back) +
+                           Frame23("PRIV", priv, kV23ReadOnly | kV23Grouped) +
+                           Frame23("PCNT", "\0\0\0\x05"s, kV23DiscardOnTagAlter) +
+                           Frame23("APIC", front);
+  for (const bool unsynchronised : {false, true}) {
+    SCOPED_TRACE(unsynchronised ? "unsynchronised" : "plain");
+    Add((unsynchronised ? Id3v2Tag(3, Unsynchronised(body), 0x80) : Id3v2Tag(3, body)) + audio_);
+    EditAndSave(colTitle, "new");
+
+    const OldId3v2Frames tag = Frames();
+    EXPECT_EQ(tag.major, 3);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "APIC", "PRIV", "APIC"}));
+    EXPECT_TRUE(HasFrame(tag, "TIT2", "\0new"s));
+    EXPECT_TRUE(HasFrame(tag, "APIC", back));
+    EXPECT_TRUE(HasFrame(tag, "PRIV", priv, kV23ReadOnly | kV23Grouped));
+    EXPECT_TRUE(HasFrame(tag, "APIC", front, 0, 1));
+    EXPECT_EQ(DroppedFramesText(report_),
+              "書き込めなかったフレームがあります: " + path_ + " (PCNT)");
+  }
 }
 
 TEST_F(FrameCarry, Version24FramesLoseWhatVersion23Lacks) {
@@ -130,13 +194,11 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "TPE1", "TYER", "APIC", "TXXX", "PRIV", "TDRC",
                                              "RVA2"}));
   const std::string tesuto = "\xFF\xFE"s + testing::kTesutoUtf16Le;
-  EXPECT_EQ(Find(tag, "APIC")->content, "\x01image/jpeg\0\x03"s + tesuto + "\0\0"s + jpeg);
-  EXPECT_EQ(Find(tag, "APIC")->flags, 0);
-  EXPECT_EQ(Find(tag, "TXXX")->content, "\x01"s + Utf16("mood") + "\0\0"s + Utf16("calm / still"));
-  EXPECT_EQ(Find(tag, "PRIV")->flags, kV23ReadOnly | kV23Grouped);
-  EXPECT_EQ(Find(tag, "PRIV")->content, "\x07owner\0data"s);
+  EXPECT_TRUE(HasFrame(tag, "APIC", "\x01image/jpeg\0\x03"s + tesuto + "\0\0"s + jpeg));
+  EXPECT_TRUE(HasFrame(tag, "TXXX", "\x01"s + Utf16("mood") + "\0\0"s + Utf16("calm / still")));
+  EXPECT_TRUE(HasFrame(tag, "PRIV", "\x07owner\0data"s, kV23ReadOnly | kV23Grouped));
   // The full date agrees with the year, so it stays beside it.
-  EXPECT_EQ(Find(tag, "TDRC")->content, "\x01" + Utf16("2021-04-05"));
+  EXPECT_TRUE(HasFrame(tag, "TDRC", "\x01" + Utf16("2021-04-05")));
   EXPECT_EQ(DroppedFramesText(report_),
             "書き込めなかったフレームがあります: " + path_ + " (GEOB PCNT)");
 
@@ -163,13 +225,12 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "TDRC", "TXXX", "APIC", "TIPL", "PRIV"}));
   // Day and time join the year; Shift-JIS becomes UTF-8, which version 2.4
   // has for it; the rest keeps its bytes under the flags of version 2.4.
-  EXPECT_EQ(Find(tag, "TIT2")->content, U8("new"));
-  EXPECT_EQ(Find(tag, "TDRC")->content, U8("2021-04-05T12:30"));
-  EXPECT_EQ(Find(tag, "TXXX")->content, "\x03" + utf8 + "\0"s + utf8);
-  EXPECT_EQ(Find(tag, "APIC")->content, "\x03image/jpeg\0\x03"s + utf8 + "\0"s + jpeg);
-  EXPECT_EQ(Find(tag, "TIPL")->content, "\0mix\0DJ"s);
-  EXPECT_EQ(Find(tag, "PRIV")->flags, kV24ReadOnly | kV24Grouped);
-  EXPECT_EQ(Find(tag, "PRIV")->content, "\x07owner\0data"s);
+  EXPECT_TRUE(HasFrame(tag, "TIT2", U8("new")));
+  EXPECT_TRUE(HasFrame(tag, "TDRC", U8("2021-04-05T12:30")));
+  EXPECT_TRUE(HasFrame(tag, "TXXX", "\x03" + utf8 + "\0"s + utf8));
+  EXPECT_TRUE(HasFrame(tag, "APIC", "\x03image/jpeg\0\x03"s + utf8 + "\0"s + jpeg));
+  EXPECT_TRUE(HasFrame(tag, "TIPL", "\0mix\0DJ"s));
+  EXPECT_TRUE(HasFrame(tag, "PRIV", "\x07owner\0data"s, kV24ReadOnly | kV24Grouped));
   EXPECT_EQ(DroppedFramesText(report_), "書き込めなかったフレームがあります: " + path_ + " (TSIZ)");
   EXPECT_EQ(ReadTagValues(path_)->Get("Year"), "2021");
 
@@ -183,10 +244,43 @@
   EditAndSave(colTitle, "new");
   tag = Frames();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "TDRC", "APIC"}));
-  EXPECT_EQ(Find(tag, "TDRC")->content, U8("2021-04-05"));
-  EXPECT_EQ(Find(tag, "APIC")->content, "\x03image/jpeg\0\x03\0"s + jpeg);
+  EXPECT_TRUE(HasFrame(tag, "TDRC", U8("2021-04-05")));
+  EXPECT_TRUE(HasFrame(tag, "APIC", "\x03image/jpeg\0\x03\0"s + jpeg));
   EditAndSave(colYear, "2022");
-  EXPECT_EQ(Find(Frames(), "TDRC")->content, U8("2022"));
+  EXPECT_TRUE(HasFrame(Frames(), "TDRC", U8("2022")));
+}
+
+// Version 2.2 names its frames and picture formats its own way; what it can
+// hold comes back whole when the file is saved as version 2.3 again.
+TEST_F(FrameCarry, PictureAndLyricsGoToVersion22AndBack) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0" + RandomBytes(1000, 7);
+  const std::string picture = "\0image/jpeg\0\x03\0"s + jpeg;
+  const std::string lyrics = "\0eng\0words"s;
+  const std::string chapter = "ch1\0"s + std::string(16, '\x01') + Text23("TIT2", "part one");
+  Add(Id3v2Tag(3, Text23("TIT2", "old") + Frame23("APIC", picture) +
+                      Frame23("APIC", "\0image/webp\0\x04\0data"s) + Frame23("CHAP", chapter) +
+                      Frame23("USLT", lyrics)) +
+      audio_);
+  options_.kind = TagKind::Id3v22;
+  EditAndSave(colTitle, "new");
+
+  OldId3v2Frames tag = Frames();
+  EXPECT_EQ(tag.major, 2);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"TT2", "PIC", "ULT"}));
+  EXPECT_TRUE(HasFrame(tag, "PIC", "\0JPG\x03\0"s + jpeg));
+  EXPECT_TRUE(HasFrame(tag, "ULT", lyrics));
+  EXPECT_EQ(DroppedFramesText(report_),
+            "書き込めなかったフレームがあります: " + path_ + " (APIC CHAP)");
+  EXPECT_EQ(ReadTagValues(path_)->Get("Title"), "new");
+
+  options_.kind = TagKind::Id3v23;
+  EditAndSave(colTitle, "again");
+  tag = Frames();
+  EXPECT_EQ(tag.major, 3);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "APIC", "USLT"}));
+  EXPECT_TRUE(HasFrame(tag, "APIC", picture));
+  EXPECT_TRUE(HasFrame(tag, "USLT", lyrics));
+  EXPECT_EQ(DroppedFramesText(report_), "");
 }
 
 // A frame held from an older tag, converted for the version written: its
@@ -207,6 +301,7 @@
        fields + Frame24("TIT2", "\0"s + title) + std::string(4, '\0'), 4, 3, "CHAP " + chapter23},
       {"and the newer one", "CHAP", chapter23, 3, 4,
        "CHAP " + fields + Frame24("TIT2", "\0"s + title)},
+      {"within one version nothing changes", "CHAP", chapter23, 3, 3, "CHAP " + chapter23},
       {"bytes the walk over held frames cannot take", "CHAP",
        fields + Frame24("TIT2", "\x03t") + "junk", 4, 3, "none"},
       {"version 2.2 has no chapters", "CHAP", chapter23, 3, 2, "none"},
@@ -215,7 +310,12 @@
       {"a format version 2.2 has no name for", "APIC", "\0image/webp\0\x03\0data"s, 3, 2, "none"},
       {"the format becomes a MIME type", "PIC", "\0PNG\x03\0data"s, 2, 3,
        "APIC \0image/png\0\x03\0data"s},
+      {"for a JPEG picture too", "PIC", "\0JPG\x03\0data"s, 2, 3,
+       "APIC \0image/jpeg\0\x03\0data"s},
+      {"and a PNG one takes the format", "APIC", "\0image/png\0\x03\0data"s, 3, 2,
+       "PIC \0PNG\x03\0data"s},
       {"lyrics take the longer id", "ULT", "\0eng\0words"s, 2, 3, "USLT \0eng\0words"s},
+      {"and the shorter one", "USLT", "\0eng\0words"s, 3, 2, "ULT \0eng\0words"s},
       {"a frame unknown to version 2.3", "XYZ", "\0?"s, 2, 3, "none"},
       {"an encrypted version 2.2 frame", "CRM", "owner\0x"s, 2, 3, "none"},
   };
